The emulated-bus client makes one camera library call per process and then exits. In the real program the observation form stays open and the user can read the camera or scan the bus repeatedly with the library still loaded, so faults that appear only on a later call go untested.

Let one run take several commands, in order, on one loaded library and one observation form, with each command's results told apart. Add a `files` command that records how many files the process holds open. Report an unknown command by name before calling anything. Single-command runs must keep their present result keys.

The client accepts exactly one command. `main` tests `argc != 4`, prints the usage line and returns 2 for anything longer, and then a chain of comparisons on `argv[3]` picks one of four functions. Whatever the camera library keeps in memory after its first call is therefore never present when an entry point starts, because the process ends right after that call.

That is not how the library lives in the real program. The observation form holds its library handle while its window lives, and it has separate commands for reading the camera and for scanning the bus. The comment at the end of `main` also says that libusb 0.1 keeps its bus lists until the process ends. A second call thus starts from lists that the first one filled, and a device left open or a stale list entry would probably show there and not before.

I considered a repeat count for a single command, which is smaller. It covers a read after a read, but not a scan between two reads, and that mix is just as natural for a user. An ordered list of command names covers both and keeps the present command line valid as a list of one. Starting the client several times from the test would not help, since each process would begin with a fresh library.

The results need names that cannot collide. Two `webcam` commands would both write `m_gain`, and a reader that stores lines by key would probably keep just the last. I give `ResultFile` a prefix that `put` writes before the key: with more than one command it is the step's number and a dot, counted from 1. With one command it stays empty, so the keys are the same as today and existing readers of the file have nothing to adapt to.

Take the arguments `webcam webcam`. Today `argc` is 5, so the client prints its usage line and returns 2 without loading anything. With the new lines it reads twice and writes `1.m_gain`, `2.m_gain` and so on. If the second read leaves the gain alone, the file holds `2.m_gain 3736`, the hex of the text "76", which is the value set before the call. With the single argument `webcam`, the same untouched member still appears as `m_gain 3736`.

That example depends on how the form is prepared. Both reads should use the same `CNoctilogDlg`, because the program keeps its form, so a small `Session` holds it and the first `webcam` step creates it. However, the recognisable values must be assigned again before each read. If they were assigned once, a second read that stored nothing would leave the first read's settings in place and look like a success. The program itself marks its settings to tell what was read, so assigning the values again is also the closer imitation.

Creating the form only when a `webcam` step needs it matters for the other commands. Today a scan or an export check never constructs an observation form, and I want that to hold. The scan window and the text given to `OnTest` stay local to their functions, so each of those steps gets a new one.

The recorded message boxes are the next thing that would leak from step to step. `RecordingPrompter` appends to `messages`, and `PutMessages` writes the whole vector. If a first read shows one box and a second shows none, the second would still report a count of 1. Clearing the vector before each step makes the second report `2.messages 30`, the hex of "0". For a single command the vector is simply cleared while it is still empty, provided that nothing has shown a box during start-up.

Several calls in one process also make it possible to notice what a call leaves open. I add a `files` command that writes `open_files`, so a test can place it wherever it wants a count. Making it a command of its own, and not an extra key of every `webcam` or `scan`, leaves the existing result files without new lines. It asks `fcntl` with `F_GETFD` about descriptors 0 to 1023. A new descriptor gets the lowest free number, so that range is ample for this client, whereas looping to the system limit could be very long on some machines.

Unknown names need care now that a list can be partly right. I look all of them up before running the first step, so `webcam scna` calls nothing, names `scna` on standard error and returns 2. Today a single unknown name also gives 2, but silently. The lookup stays after `dlopen`, so a library that cannot be loaded still returns 3 even if a name is wrong as well.

A step that fails ends the run with its status. If `OnScanUSB` cannot be found in `webcam scan webcam`, the client returns 3, and the file holds the results of the first step. Going on would hide the failure behind a later success or require some way of merging statuses, and a test gains nothing from either. I also flush the result file after each step, because a crash in a later call would otherwise lose whatever still sits in the stdio buffer, and the results before the crash are the ones that help to locate it.

Two details in `main` follow from the longer argument list. `QApplication` takes `argc` by reference and may remove options that it recognises, so I copy the names before it is constructed, and a toolkit option among the commands is then treated as an unknown name with status 2. The steps also run in a function of their own, so the form is destroyed when that function returns. This is before `SetPrompter(nullptr)` and well before the application object goes, as it is today.

A test on top of this should first pin down repeated reads: for `webcam webcam` on an unchanged emulated camera, the settings under `1.` and `2.` should agree, and so should the message counts. The elapsed times must not be compared for equality. A second case, `webcam scan webcam`, checks that a scan does not disturb the next read. The scan's report should also equal that of a lone `scan`, though I still have to check that the emulated bus answers repeated requests the same way.

For open files, the useful sequence is `webcam files webcam files`, with `2.open_files` and `4.open_files` expected to be equal. Comparing with a count taken before the first call is less safe, because the first call may legitimately open something that stays open for the life of the process. Finally, one run with a misspelt second name should return 2 and leave the result file empty, which shows that the names are checked before the library is called.

@@ -1,8 +1,21 @@
 // The program side of the emulated-bus tests: loads the camera library the way Noctilog
-// does, calls one entry point on a real form object and writes what came back
+// does, calls its entry points on real form objects and writes what came back
 // into a result file, one "key hex-of-value" line each.
 //
-//   sensora_client <library> <result file> webcam|scan|test|exports
+//   sensora_client <library> <result file> <step>...
+//
+// A step is one of:
+//   webcam   calls OnWebCam on the observation form, the same one in each such step
+//   scan     calls OnScanUSB on a new scan window
+//   test     calls OnTest on a new text
+//   exports  looks up both names of each entry
+//   files    counts the files that the process holds open
+//
+// The steps run in the order given, in one process that loads the library once:
+// the real program's form stays open, so its library sees one call after another.
+// With a single step the keys are bare; with more, each key begins with the number
+// of its step, counted from 1 ("2.m_gain"). A step that fails ends the run, and its
+// status is the client's; an unknown step ends it before anything is called.
 //
 // Run on the emulated bus (umockdev preload library, UMOCKDEV_DIR), with the
 // test's directory as current directory.
@@ -18,6 +31,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,9 +48,14 @@
     }
     bool ok() const { return m_file != nullptr; }
 
+    // What the keys written from now on begin with.
+    void setPrefix(const std::string& prefix) { m_prefix = prefix; }
+    // Hands over what was written so far, so that a later crash does not lose it.
+    void flush() { std::fflush(m_file); }
+
     void put(const char* key, const std::string& value)
     {
-        std::fprintf(m_file, "%s ", key);
+        std::fprintf(m_file, "%s%s ", m_prefix.c_str(), key);
         for (unsigned char c : value)
             std::fprintf(m_file, "%02X", c);
         std::fprintf(m_file, "\n");
@@ -45,6 +64,7 @@
 
 private:
     std::FILE* m_file;
+    std::string m_prefix;
 };
 
 // Records every message box instead of showing it.
@@ -104,6 +124,15 @@
     return long(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
 }
 
+// What the steps of one run share.
+struct Session {
+    void* library;
+    ResultFile& result;
+    RecordingPrompter& prompter;
+    // The observation form: made by the first webcam step, kept for the later ones.
+    std::unique_ptr<CNoctilogDlg> form;
+};
+
 void PutMessages(ResultFile& result, const RecordingPrompter& prompter)
 {
     result.put("messages", long(prompter.messages.size()));
@@ -113,15 +142,20 @@
     }
 }
 
-int RunWebCam(void* library, ResultFile& result, RecordingPrompter& prompter)
-{
+int RunWebCam(Session& session)
+{
+    ResultFile& result = session.result;
+    RecordingPrompter& prompter = session.prompter;
     using Entry = int (*)(CNoctilogDlg*);
-    auto entry = reinterpret_cast<Entry>(dlsym(library, "OnWebCam"));
+    auto entry = reinterpret_cast<Entry>(dlsym(session.library, "OnWebCam"));
     if (entry == nullptr)
         return 3;
 
-    CNoctilogDlg form;
-    // Values that the camera never gives, so that a member left alone shows.
+    if (session.form == nullptr)
+        session.form = std::make_unique<CNoctilogDlg>();
+    CNoctilogDlg& form = *session.form;
+    // Values that the camera never gives, so that a member left alone shows. They
+    // are set before each read: what an earlier one stored must not pass for new.
     form.m_sharpness = 71;
     form.m_gamma = 72;
     form.m_saturation = 73;
@@ -159,10 +193,12 @@
     return 0;
 }
 
-int RunScan(void* library, ResultFile& result, RecordingPrompter& prompter)
-{
+int RunScan(Session& session)
+{
+    ResultFile& result = session.result;
+    RecordingPrompter& prompter = session.prompter;
     using Entry = void (*)(ScanUSBDlg*);
-    auto entry = reinterpret_cast<Entry>(dlsym(library, "OnScanUSB"));
+    auto entry = reinterpret_cast<Entry>(dlsym(session.library, "OnScanUSB"));
     if (entry == nullptr)
         return 3;
     ScanUSBDlg scan;
@@ -178,10 +214,11 @@
     return 0;
 }
 
-int RunTest(void* library, ResultFile& result)
-{
+int RunTest(Session& session)
+{
+    ResultFile& result = session.result;
     using Entry = void (*)(CString*);
-    auto entry = reinterpret_cast<Entry>(dlsym(library, "OnTest"));
+    auto entry = reinterpret_cast<Entry>(dlsym(session.library, "OnTest"));
     if (entry == nullptr)
         return 3;
     CString text = "previous";
@@ -191,8 +228,10 @@
 }
 
 // Both names of each entry, and whether they lead to the same code.
-int RunExports(void* library, ResultFile& result)
-{
+int RunExports(Session& session)
+{
+    void* library = session.library;
+    ResultFile& result = session.result;
     const char* names[][2] = {
         {"OnWebCam", "_Z8OnWebCamP12CNoctilogDlg"},
         {"OnScanUSB", "_Z9OnScanUSBP10ScanUSBDlg"},
@@ -210,14 +249,86 @@
     return 0;
 }
 
+// How many files the process holds open: between two calls, what the library
+// did not close shows here.
+int RunFiles(Session& session)
+{
+    // A new descriptor gets the lowest free number, so this range is ample here;
+    // the system's own limit may be far too high to go through.
+    constexpr int kDescriptors = 1024;
+    long count = 0;
+    for (int descriptor = 0; descriptor < kDescriptors; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1)
+            ++count;
+    }
+    session.result.put("open_files", count);
+    return 0;
+}
+
+struct Step {
+    const char* name;
+    int (*run)(Session&); // returns the client's status, 0 when the step was done
+};
+
+const Step kSteps[] = {
+    {"webcam", RunWebCam},
+    {"scan", RunScan},
+    {"test", RunTest},
+    {"exports", RunExports},
+    {"files", RunFiles},
+};
+
+// The step of that name, nullptr when there is none.
+const Step* FindStep(const std::string& name)
+{
+    for (const Step& step : kSteps) {
+        if (name == step.name)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Runs the named steps in order; returns the client's status.
+int RunSteps(void* library, ResultFile& result, RecordingPrompter& prompter,
+             const std::vector<std::string>& names)
+{
+    // All names are looked up first, so that a wrong one stops the run before
+    // the library is called.
+    std::vector<const Step*> steps;
+    for (const std::string& name : names) {
+        const Step* step = FindStep(name);
+        if (step == nullptr) {
+            std::fprintf(stderr, "unknown step: %s\n", name.c_str());
+            return 2;
+        }
+        steps.push_back(step);
+    }
+
+    Session session{library, result, prompter, nullptr};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps.size() > 1)
+            result.setPrefix(std::to_string(i + 1) + ".");
+        // Each step reports its own message boxes only.
+        prompter.messages.clear();
+        const int status = steps[i]->run(session);
+        result.flush();
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <library> <result file> webcam|scan|test|exports\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <library> <result file> webcam|scan|test|exports|files...\n",
+                     argv[0]);
         return 2;
     }
+    // Copied before the toolkit takes the options it knows out of argv.
+    const std::vector<std::string> names(argv + 3, argv + argc);
     QApplication application(argc, argv);
     RecordingPrompter prompter;
     SetPrompter(&prompter);
@@ -230,16 +341,7 @@
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
         return 3;
     }
-    const std::string command = argv[3];
-    int status = 2;
-    if (command == "webcam")
-        status = RunWebCam(library, result, prompter);
-    else if (command == "scan")
-        status = RunScan(library, result, prompter);
-    else if (command == "test")
-        status = RunTest(library, result);
-    else if (command == "exports")
-        status = RunExports(library, result);
+    const int status = RunSteps(library, result, prompter, names);
     // The library stays loaded: libusb 0.1 keeps its bus lists until the process
     // ends and has no call to free them, so unloading it would leave them
     // unreachable and the leak checker would report them.
